The ULS, SLS and FLS walks check for arithmetic faults once, at the end. The progress window and the message box are called while that check is active. If the window divides by zero while it reacts to the start or end of a walk, or while it shows that the cranes do not fit on the beam, the walk is reported as failed and its results are lost, although the calculation is sound. What a receiver of messages or progress computes must not count as a fault of the walk. Faults of the calculation itself must still be reported as they are today.

runWalk puts its whole frame inside watched, which clears the processor's floating-point flags, runs the body and calls check on those flags afterwards. This keeps the formulas free of guards, but it also means that the check cannot tell who raised a flag. Anything that runs between the start of the body and its end counts as the calculation.

Three calls in that body leave the calculation. messages.show(kDoesNotFit) hands the text to the receiver, which in the window is a modal box, and progress.walkStarts(walk) and progress.walkEnds(walk) hand control to the progress receiver. A receiver may repaint, lay out text or scale a bar, and any of that can divide by zero or produce an invalid operation without harm to itself. The flag stays set, and the check at the end turns it into a RuntimeFault that carries the name of the walk.

Take a receiver whose walkStarts computes 0.0 / 0.0 for a bar that has no width yet. Under the present lines RunUls walks the cranes correctly and fills results, but then the invalid flag from that division makes check throw. The caller gets a fault placed at "ULS walk" instead of the results. With the receiver behind its own ArithmeticFlags, the flag is gone when walkStarts returns, and the same call returns the filled results.

The case where the cranes do not fit behaves in the same way. With a CranesLength of 8000 and a BeamLength of 6000, the body shows the message and returns, and the caller should get zero results with the loads beside them. If the box raises the invalid flag while it is open, the present lines show the message and then throw as well. With the guard, the user sees the message and the caller gets the zero results.

The right tool already exists. ArithmeticFlags notes what was raised before, clears the flags, and raises the earlier ones again when it is destroyed. That last part matters here, because LoadedBeam and Post are built before the message is shown, and the whole walk runs before walkEnds. An overflow from that work has to survive the call to the receiver. Simply clearing the flags after each call would erase it and hide a genuine fault, so I do not do that.

I could also move the message and the progress calls out of the watched body. That would change the order of events: today the message appears even if building the beam has raised a flag, and walkEnds is called before the check. Moving them out would need a variable to carry the outcome of the fit check and would change what the user sees when a fault occurs. Guarding the calls where they stand keeps the sequence as it is.

A local ArithmeticFlags around each of the three calls would work too, but each one needs its own scope, and the next call that someone adds to the body could easily miss it. I prefer two small forwarding classes in the anonymous namespace, GuardedMessages and GuardedProgress, which take the flags for the duration of each call and pass it on unchanged. runWalk creates them before watched and uses only them inside the body. The fast walk and the plain walk receive the guarded progress as well, since both take a Progress reference.

GuardedProgress has to override every virtual function of Progress, because the base versions do nothing and a missing override would silently swallow a report. That includes position, which both walks need, and runEnds, which a walk has no reason to call but which should not vanish if it is called. Position reports probably already go through a helper that takes its own flags. A second guard around them is harmless, because ArithmeticFlags is meant to nest, and it costs little next to the work of a walk.

If a receiver throws, the guard is released during unwinding and the exception leaves as it does now. The signatures of RunUls, RunSls and RunFls stay the same, so callers such as the calculation driver and the support reactions need no change. The text of the message and the order of the calls stay the same too. A receiver that raises no flag notices no difference.

A test should use a Progress whose walkStarts and walkEnds divide a volatile zero by zero, and expect RunUls to return the same results as with a receiver that does nothing. A second test should use a Messages receiver that does the same in show, with cranes longer than the beam, and expect one message, the loads kept and no exception. A third should pair such a receiver with a project whose own numbers overflow, and expect the RuntimeFault to arrive still, so that the guard is shown not to hide faults of the calculation.

@@ -3,7 +3,8 @@
  * post-processor that keeps the extremes. runWalk loads the beam and builds the post-processor. It
  * stops with a message when the cranes are longer than the beam. Otherwise it counts positions
  * with WalkSteps, fills the position log and tries the fast walk, falling back to walkPlain when
- * Plain is asked for or walkFast returns false.
+ * Plain is asked for or walkFast returns false. The message and the progress go out through guards,
+ * so that only the arithmetic of the calculation can end a walk with a fault, not that of a window.
  */
 #include "analysis/walk.h"
 
@@ -14,12 +15,54 @@
 #include "analysis/position.h"
 #include "analysis/post_process.h"
 #include "analysis/steps.h"
+#include "base/fault.h"
+#include "platform/messages.h"
+#include "platform/progress.h"
 
 namespace borvik {
 
 namespace {
 
 constexpr const char* kDoesNotFit = "De angivna måtten för traversen/traverserna ryms ej på balken!";
+
+/// Passes the messages of a walk on to their receiver. What a window computes while its box is open raises no fault of
+/// the calculation; what the calculation raised before is kept.
+class GuardedMessages : public Messages {
+public:
+    explicit GuardedMessages(Messages& receiver) : receiver_(receiver) {}
+    void show(const std::string& text) override {
+        const ArithmeticFlags own;
+        receiver_.show(text);
+    }
+
+private:
+    Messages& receiver_;
+};
+
+/// The same for the progress. Every call is passed on: those of the base class do nothing.
+class GuardedProgress : public Progress {
+public:
+    explicit GuardedProgress(Progress& receiver) : receiver_(receiver) {}
+    void walkStarts(Walk walk) override {
+        const ArithmeticFlags own;
+        receiver_.walkStarts(walk);
+    }
+    void position(Walk walk, double percent) override {
+        const ArithmeticFlags own;
+        receiver_.position(walk, percent);
+    }
+    void walkEnds(Walk walk) override {
+        const ArithmeticFlags own;
+        receiver_.walkEnds(walk);
+    }
+    void runEnds(double secondsStatic) override {
+        const ArithmeticFlags own;
+        receiver_.runEnds(secondsStatic);
+    }
+
+private:
+    Progress& receiver_;
+};
 
 /// Visits every position in the order of the walk, by j, then by k. This is the reference for the fast walk.
 void walkPlain(const WalkSteps& steps, const LoadedBeam& loaded, PostProcess& post, Walk walk, Progress& progress) {
@@ -63,6 +106,9 @@
 Results runWalk(const char* name, Walk walk, const Project& project, const RunLoads& loads, WalkMethod method,
                 bool horizontalWanted, PositionLog Results::*log, Messages& messages, Progress& progress) {
     Results results;
+    // The body below is watched as a whole, so it reaches the window through these two alone.
+    GuardedMessages guardedMessages(messages);
+    GuardedProgress guardedProgress(progress);
     watched(name, 0, [&] {
         const LoadedBeam loaded(project, loads, horizontalWanted);
         Post post(loaded, results);
@@ -70,17 +116,17 @@
         // beside the zero results.
         results.Loads = loads;
         if (project.CranesLength > project.BeamLength) {
-            messages.show(kDoesNotFit);
+            guardedMessages.show(kDoesNotFit);
             return;
         }
         const WalkSteps steps(project, loads.NCranes);
-        progress.walkStarts(walk);
+        guardedProgress.walkStarts(walk);
         if (log != nullptr) results.*log = logPositions(steps, loaded.placer);
         // Plain skips walkFast entirely; a false from walkFast sends the walk through every
         // position instead.
-        if (method == WalkMethod::Plain || !walkFast(steps, loaded, Post::quantity, post, walk, progress))
-            walkPlain(steps, loaded, post, walk, progress);
-        progress.walkEnds(walk);
+        if (method == WalkMethod::Plain || !walkFast(steps, loaded, Post::quantity, post, walk, guardedProgress))
+            walkPlain(steps, loaded, post, walk, guardedProgress);
+        guardedProgress.walkEnds(walk);
     });
     return results;
 }
